When TIEVirtualDIBList cannot create or resize its temporary file, or the file refuses to map a block, the only sign is a false result, and the user sees missing thumbnails with no explanation. Please have each of these failures write a line to stderr with the sizes involved, so a full disk can be told from a mapping problem. Results must stay as they are.

ReAllocateBits passes on the bool from ReAllocateFile or AllocateFile, and MapImage turns a null view into false. The numbers that would explain the failure are dropped at that point: the size that was wanted, the size the file really has, and the offset and length of the refused block. The thumbnail view's painting code calls RenderTo and ignores its result, so a refused mapping probably ends as an empty cell. A full disk and a refused view then look the same from outside.

I want to report in these two functions rather than in their callers. Here the failing call and its arguments are at hand, and one report covers whichever operation asked for the space or the view. Reporting higher up would need the same text in several places, and by then a caller may already have put fileSize_ back to its old value. I know of no logger that this class uses, so std::fprintf to stderr is the smallest choice, and it needs only <cstdio>. An exception would be wrong, because callers rely on the false result.

The two branches of ReAllocateBits need different messages. For a live file, a refused ReAllocateFile leaves the old size in place, so mappedFile_->GetSize() gives the real size while fileSize_ holds the wanted one. Suppose the file has 655360 bytes, fileSize_ is 786432, nextFree_ is 655360 and there are 9 images. Today a refusal returns false and prints nothing. With the change it still returns false, but stderr gets "cannot resize the temporary file from 655360 to 786432 bytes (9 images, next block at 655360)" after the class name. On the creation path FreeBits has just reset the list, so the wanted size is the only number worth printing.

In MapImage the report has to come before UnMap(nullptr). That call removes the null entry that a refused view leaves behind, but UnMap raises EListError for an address that is not listed, and a null view is listed only on an allocated object. Printing first means the line is written even then. Take Offset 131072, BlockSize 65536, a file of 196608 bytes, and 2 views mapped with maxMapped_ at 10. The line gives all five numbers, and since 131072 plus 65536 is exactly 196608, the reader can see that the range fits and that the system probably refused the view. An offset plus length beyond the file size would point to bookkeeping instead.

The successful paths print nothing and return true as before. One cost remains: a block that keeps being refused prints a line on every attempt, so repeated painting can repeat the message. I accept that, because suppressing repeats needs extra state and could hide a second, different failure. The values are cast to types that match the format specifiers, since I do not want to depend on how UInt64 and DWORD are defined. A test could capture stderr, ask for a file size that cannot be had, and check that the result is still false and that the line holds both sizes. It should also check that a successful resize leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "image/model/ievirtualdiblist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -106,11 +107,24 @@
   if (mappedFile_->IsAllocated()) {
     DiscardAll();
     // The 64-bit fileSize_ is passed as its low DWORD, then its high DWORD.
-    return mappedFile_->ReAllocateFile(static_cast<DWORD>(fileSize_), static_cast<DWORD>(fileSize_ >> 32));
+    if (mappedFile_->ReAllocateFile(static_cast<DWORD>(fileSize_), static_cast<DWORD>(fileSize_ >> 32)))
+      return true;
+    // A refused resize leaves the file at its old size, so GetSize and fileSize_ differ here.
+    std::fprintf(stderr,
+                 "TIEVirtualDIBList: cannot resize the temporary file from %llu to %llu bytes "
+                 "(%zu images, next block at %llu)\n",
+                 static_cast<unsigned long long>(mappedFile_->GetSize()),
+                 static_cast<unsigned long long>(fileSize_), images_.size(),
+                 static_cast<unsigned long long>(nextFree_));
+    return false;
   }
   // Without a live file the whole list is reset before a new file of fileSize_ bytes is created.
   FreeBits();
-  return mappedFile_->AllocateFile("", static_cast<DWORD>(fileSize_), static_cast<DWORD>(fileSize_ >> 32));
+  if (mappedFile_->AllocateFile("", static_cast<DWORD>(fileSize_), static_cast<DWORD>(fileSize_ >> 32)))
+    return true;
+  std::fprintf(stderr, "TIEVirtualDIBList: cannot create a temporary file of %llu bytes\n",
+               static_cast<unsigned long long>(fileSize_));
+  return false;
 }
 
 // The order matters: handed-out bitmaps are freed from the back so the remaining indexes stay
@@ -253,6 +267,15 @@
   void* view = mappedFile_->Map(static_cast<DWORD>(info.Offset >> 32), static_cast<DWORD>(info.Offset),
                                 info.BlockSize);
   if (view == nullptr) {
+    // Reported before UnMap, which raises when the file is not allocated. Offset plus length
+    // against the file size tells a range past the end from a refusal by the system.
+    std::fprintf(stderr,
+                 "TIEVirtualDIBList: cannot map %llu bytes at offset %llu "
+                 "(file of %llu bytes, %zu views mapped, at most %d)\n",
+                 static_cast<unsigned long long>(info.BlockSize),
+                 static_cast<unsigned long long>(info.Offset),
+                 static_cast<unsigned long long>(mappedFile_->GetSize()), mapped_.size(),
+                 static_cast<int>(maxMapped_));
     mappedFile_->UnMap(nullptr);  // a refused view is listed all the same
     return false;
   }
